The ListPageIn test accepts just one kind of good answer, a page with one key and a marker, and its failures do not include a transfer that stops early. Please also cover a page that has no marker, a page with no keys, and a listing answer that is cut short. Callers rely on these to know where a listing ends, so mistaking one could silently lose keys.

The success branch of this table-driven test is written for a single answer. It asserts that page->items has size 1, that the key is "k" and that the marker is "x". These values sit in the assertions and not in kCases, so a second successful answer with another shape cannot be described at all. The error branch has a similar limit: it always compares page.error().text with c.error, so a failure whose wording is not fixed has no place in the table.

The missing answers matter because of how a listing ends. The header says that a marker which is missing or empty ends the listing, and a caller goes on with the marker until a page is the last. If an answer without the marker member were refused, a restore or a cleanup over the keys would fail on a perfectly good last page. If a cut transfer were accepted as a page, the caller would stop early and treat the keys it has as the whole bucket. A bucket or prefix with no keys is the plainest last page, and it should come back as an empty page and not as an error.

I move the expected keys and marker into the table, with default member initialisers so that the refusal cases keep their four values. Separate tests would repeat the server, the bucket and the request check for each answer, while the loop already does all of that. The keys are collected into a vector and compared whole, which still pins the count and the key that the present assertions check. For the cut answer I let an empty error text mean that the kind is compared with kCutShort. ErrorKind exists for exactly that decision, and the text of a broken transfer probably depends on the transport, so it should not be fixed here.

Take the body {"items":[{"key":"k"}]}. Under the present assertions the size and the key match, but the comparison of the marker with "x" fails although the page is valid. With the expectation in the table, the keys are {"k"} and the marker is empty, and both match. The body {"items":[]} would stop at the present size assertion, since 0 is not 1; with an empty expected vector it passes.

For the cut answer, the header announces 90 bytes, the body has 35, and the connection is closed after it. The body breaks off inside the items array, after one complete key and a comma, so the page has plainly not arrived whole. The test should pin down that no page is returned, that the kind is kCutShort and that the status is 0 in spite of the 200 on the status line, because a caller must not take this for a refusal. No change to the bucket should be needed, as these outcomes follow from what its headers promise.

@@ -491,14 +491,30 @@
   // An empty prefix is still sent, as "prefix=", while an empty marker is left out of the query
   // altogether.
   const std::string target = "/list?bucket=videos-bak&limit=1&prefix=";
+  // The header announces 90 bytes but the body has 35, and closing the connection ends the
+  // transfer early. The key that did arrive must not pass for a whole page.
+  Reply cut = MakeReply(200, "OK", {kJson, {"Content-Length", "90"}},
+                        R"({"marker":"x","items":[{"key":"k"},)");
+  cut.close = true;
   static const struct {
     const char* name;
     Reply reply;
-    const char* error;  // null: a success
+    // Null goes with a page; an empty text means that the error's kind is checked instead; any
+    // other text must match exactly.
+    const char* error;
     int status;
+    // What the page holds, when there is one.
+    std::vector<std::string> keys = {};
+    std::string marker = "";
   } kCases[] = {
       {"a bucket with keys",
-       MakeReply(200, "OK", {kJson}, R"({"marker":"x","items":[{"key":"k"}]})"), nullptr, 0},
+       MakeReply(200, "OK", {kJson}, R"({"marker":"x","items":[{"key":"k"}]})"), nullptr, 0,
+       {"k"}, "x"},
+      // A missing marker ends the listing just as an empty one does.
+      {"no marker", MakeReply(200, "OK", {kJson}, R"({"items":[{"key":"k"}]})"), nullptr, 0,
+       {"k"}, ""},
+      {"no keys", MakeReply(200, "OK", {kJson}, R"({"items":[]})"), nullptr, 0, {}, ""},
+      {"cut short", cut, "", 0},
       {"no such bucket", MakeReply(631, "", {kJson}, R"({"error":"no such bucket"})"),
        "no such bucket", 631},
       {"refused credentials", MakeReply(401, "", {kJson}, R"({"error":"bad token"})"), "bad token",
@@ -516,13 +532,18 @@
     const auto page = bucket.ListPageIn("videos-bak", "", "", 1);
     if (c.error == nullptr) {
       ASSERT_TRUE(page) << page.error().text;
-      ASSERT_EQ(page->items.size(), 1u);
-      EXPECT_EQ(page->items[0].key, "k");
+      std::vector<std::string> keys;
+      for (const ListedObject& item : page->items) keys.push_back(item.key);
+      EXPECT_EQ(keys, c.keys);
       // The marker is handed back to the caller, and no second page is fetched on its account.
-      EXPECT_EQ(page->marker, "x");
+      EXPECT_EQ(page->marker, c.marker);
     } else {
       ASSERT_FALSE(page);
-      EXPECT_EQ(page.error().text, c.error);
+      if (*c.error != '\0') {
+        EXPECT_EQ(page.error().text, c.error);
+      } else {
+        EXPECT_EQ(page.error().kind, platform::ErrorKind::kCutShort) << page.error().text;
+      }
       EXPECT_EQ(page.error().status, c.status);
     }
     const auto requests = server.requests();
